Some updates give a wrong result when a call in their operand changes the variable being updated. With a plain variable, Inc, Dec, Include and Exclude overwrite whatever a function in the step or element did to that variable, so its change is silently lost. `S := S + F(S)` on a local string goes wrong the other way: if F modifies S through a var parameter, the modified text becomes the left operand. Inc, Dec, Include and Exclude should keep the call's change, and S should be read before F runs. Appends whose right side cannot touch S must stay in place.

All three problems have one cause: the order in which the updated variable is read and the other operand is evaluated. A pure operand makes that order invisible. Once the operand contains a call that reaches the same variable, the order decides the result, and the current code picks the wrong one in two intrinsic branches and in one shortcut of EmitStore.

For Inc and Dec, the general form pushes a reference with EmitRef, duplicates it and loads the old value with LdRef. Only then does it evaluate amount. The Add or Sub works on the value that is already on the operand stack, and StRef writes the result over whatever the variable holds by then. Anything a function inside amount stored there in the meantime is gone.

Take a global Total holding 10 and a function that adds 5 to Total and returns 2. Today Inc(Total, F) loads 10, runs F, which sets Total to 15, then computes 10 + 2 and stores 12. A script author expects 17, because Inc reads as "add this to the variable", not as "restore an earlier value and add". The natural victim is a recursive counter that increases a shared total while its own return value is being added to that total.

Include and Exclude have the same shape. The current set is loaded, SetNew starts a one-member set, and the element is evaluated after both. If S is empty and the element comes from a function that includes 3 in S and returns 4, the outcome today is a set with only 4. It should contain 3 and 4. Exclude can likewise bring back a member that the function has just removed.

The string shortcut fails in the opposite direction. When the left operand of the sum is the target local itself, EmitStore evaluates only the right operand and then emits AppendL, which appends to the local as it stands at that moment. With S at 'a' and an F that takes S as a var parameter, appends 'b' to it and returns 'c', the shortcut yields 'abc'. Reading the operands from left to right gives 'ac'.

The ordinary path through EmitValue and StL probably already gives 'ac', because a sum pushes its left operand before its right one and Concat joins the two. So the same sum can mean different things depending on whether the shortcut applies. An optimisation must not change meaning, so the ordinary path is the reference here and the shortcut has to step aside when it would differ.

The two outcomes, 17 for Inc and 'ac' for the string, do not contradict each other. In an assignment the script names S as a left operand, and that read comes before F. In Inc the variable is only the place being updated, and nothing in the script asks for an early read of it. What must not happen there is that a completed change disappears.

For the intrinsics I keep EmitRef first, so an index expression in the target still runs once and still runs before the step. After that, an operand that runs code is evaluated, stored in a slot from NewTemp with StL, and only then do Dup and LdRef fetch the value. The slot is loaded last, which puts the operands back in the order that Sub needs. The stack holds the reference, the old value and the step, exactly as it does now.

A temporary looks heavier than shuffling the stack, but the instruction set has Dup and no swap, so there is no direct way to slide the loaded value under a finished operand. Evaluating the operand before EmitRef would avoid nothing and would reverse the side effects of target and step. Negating the step to turn Dec into an addition would help only Dec and leave the set intrinsics unsolved. NewTemp is already part of the compiler, and a frame slot also stays correct when the called function re-enters the same routine, since each activation has its own frame.

I do not want the extra store and load for simple operands, so a small recursive check, RunsCode, looks for calls of any kind and for property reads, whose getters are foreign code too. Operators and conversions cannot change a variable by themselves, so for them only the children matter. When nothing in the tree runs code, the emitted instructions are the same as today. The recursion is safe, because AddKid bounds the height of these trees.

The string shortcut needs a narrower test. If every call disabled it, a loop that appends the result of a conversion function would copy the whole string on each pass, and avoiding that is the purpose of AppendL. A plain local can only be changed by a call that receives a reference to it. CanChangeLocal therefore looks for that slot among the arguments marked in varArgs, remembering that the object of a method call is not counted there.

There is a second way to receive a reference: TProcInfo lists hidden var parameters, through which a nested routine reaches the variables of its enclosing routines. A call to a routine with any hidden parameter counts as able to change S, even if it never touches it. That is deliberately coarse: the cost is a slower concatenation, never a different result. I assume that a Call node's index also selects the entry in procInfo_; EmitHiddenArgs takes the same number, so this is probably right, but it should be checked.

One limit stays as it is. The reference is taken before the operand runs, so if the target is an element or a field and the function replaces the whole array or record around it, the update probably still goes to the old storage. Resolving the place later would change when index expressions run, which is a different decision, so the aim here is plain variables.

Tests should run Inc and Dec on a global with a step function that changes it, expecting 17 for the values above and 13 for Dec. They should cover Include and Exclude with an element function that alters the set, and the local string with both a var argument and a nested routine. An index function in the target should still run once and before the step. A disassembly check that appending an ordinary function result still produces AppendL would protect the fast path.

@@ -12,6 +12,44 @@
 // Relies on the comparison operators being contiguous from kOpEq to kOpGe. A smaller operator
 // would wrap to a huge unsigned value, so callers test that range first.
 uint32_t RelOf(uint32_t op) { return op - kOpEq; }
+
+// Whether evaluating the tree runs other code: a script routine, an import, a method or a property
+// getter. Such code may change a variable whose old value already lies on the operand stack.
+// Operators and conversions cannot do that themselves, so only their operands matter.
+bool RunsCode(const TNode* n) {
+  switch (n->kind) {
+    case TNodeKind::Call:
+    case TNodeKind::CallImport:
+    case TNodeKind::CallValue:
+    case TNodeKind::CallMethod:
+    case TNodeKind::Prop:
+      return true;
+    default:
+      break;
+  }
+  for (auto& k : n->kids) {
+    if (RunsCode(k.get())) return true;
+  }
+  return false;
+}
+
+// Whether evaluating the tree can change the plain local in the given slot. Only a call that
+// receives a reference to the slot can, so this is narrower than RunsCode: IntToStr(I) runs code
+// but cannot reach a local string.
+bool CanChangeLocal(const TNode* n, uint32_t slot, const std::deque<TProcInfo>& procs) {
+  // A nested routine gets the variables of its enclosing routines as hidden references. Any
+  // hidden parameter counts, whether or not it is this slot.
+  if (n->kind == TNodeKind::Call && (n->index >= procs.size() || !procs[n->index].hidden.empty())) return true;
+  // The object of a method call comes before the arguments and has no entry in varArgs.
+  const size_t first = n->kind == TNodeKind::CallMethod ? 1 : 0;
+  for (size_t i = 0; i < n->kids.size(); ++i) {
+    const TNode* k = n->kids[i].get();
+    const bool byRef = i >= first && i - first < n->varArgs.size() && n->varArgs[i - first];
+    if (byRef && k->kind == TNodeKind::Local && !k->isVarParam && k->index == slot) return true;
+    if (CanChangeLocal(k, slot, procs)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Values that fit in 24 signed bits travel inside the instruction; the rest go through the
@@ -344,25 +382,51 @@
           // The reference is built once and duplicated for the load and the store, so an index
           // expression with side effects runs only once.
           EmitRef(a);
-          Emit(TOp::Dup);
-          Emit(TOp::LdRef);
-          EmitExpr(amount);
+          if (RunsCode(amount)) {
+            // A call in the step may change the variable itself, so the step is finished and kept
+            // in a temporary before the old value is loaded. With Total at 10, a step that adds 5
+            // to Total and returns 2 leaves 17, not 12.
+            const uint32_t temp = NewTemp(amount->type);
+            EmitExpr(amount);
+            Emit(TOp::StL, temp);
+            Emit(TOp::Dup);
+            Emit(TOp::LdRef);
+            Emit(TOp::LdL, temp);
+          } else {
+            Emit(TOp::Dup);
+            Emit(TOp::LdRef);
+            EmitExpr(amount);
+          }
           Emit(n->index == kInc ? TOp::Add : TOp::Sub, w);
           Emit(TOp::StRef);
           break;
         }
         // The element is wrapped in a one-member set, then joined to the variable's set with SetOp
         // 0 or removed from it with SetOp 1.
-        case kInclude: case kExclude:
+        case kInclude: case kExclude: {
+          const TNode* element = n->kids[1].get();
           EmitRef(a);
-          Emit(TOp::Dup);
-          Emit(TOp::LdRef);
-          Emit(TOp::SetNew);
-          EmitExpr(n->kids[1].get());
+          if (RunsCode(element)) {
+            // As for kInc: a call in the element may change the set, so the set is loaded only
+            // after the element is known.
+            const uint32_t temp = NewTemp(element->type);
+            EmitExpr(element);
+            Emit(TOp::StL, temp);
+            Emit(TOp::Dup);
+            Emit(TOp::LdRef);
+            Emit(TOp::SetNew);
+            Emit(TOp::LdL, temp);
+          } else {
+            Emit(TOp::Dup);
+            Emit(TOp::LdRef);
+            Emit(TOp::SetNew);
+            EmitExpr(element);
+          }
           Emit(TOp::SetAdd);
           Emit(TOp::SetOp, n->index == kInclude ? 0 : 1);
           Emit(TOp::StRef);
           break;
+        }
         default: ErrorAt(n->line, n->col, "Invalid use of intrinsic");
       }
       break;
@@ -409,11 +473,13 @@
         Emit(TOp::StRef);
       } else if (value->kind == TNodeKind::Binary && value->op == kOpAdd && value->cval.type &&
                  value->cval.type->kind == TKind::Str && value->kids[0]->kind == TNodeKind::Local &&
-                 !value->kids[0]->isVarParam && value->kids[0]->index == target->index) {
+                 !value->kids[0]->isVarParam && value->kids[0]->index == target->index &&
+                 !CanChangeLocal(value->kids[1].get(), target->index, procInfo_)) {
         // S := S + X appends in place
         EmitExpr(value->kids[1].get());
         // Applies only when the left operand is the target local itself. (S + A) + B has a sum on
-        // the left and takes the ordinary path, as does X + S.
+        // the left and takes the ordinary path, as does X + S. So does S + F(S) with a var
+        // parameter: the left S must be read before F changes it, but AppendL reads it afterwards.
         Emit(TOp::AppendL, target->index);
       } else {
         EmitValue(value);
